The driver SMS dialog gives no hint of how many drivers a group send will reach. An operator who forgets to tick a condition, or mistypes one, finds out only after the send has gone out. Show in the group section how many drivers match the conditions as they stand, and keep the number current while ticks and texts change. Who receives each message must stay the same.

Today sendGroup reads the three check boxes and their edits, builds a filter with dispatch::DriverGroupFilter and passes it straight to sendFiltered. Nothing tells the operator beforehand how wide that filter is. The risky case is the one with no box ticked: all three parts stay nullopt, which are the same arguments that sendAll passes, so the group button texts every driver who is not on leave and has a mobile number. A mistyped tonnage goes just as unnoticed, except that it probably reaches nobody.

I want a line under the three conditions with the number of matching drivers. The dialog already holds drivers_, and xb::Table can count the rows that pass a filter, so no second data set is needed. The count has to use exactly the filter that the send uses, or the number would mislead. I therefore move the building of the filter out of sendGroup into a file-local groupFilter, which both sendGroup and the count call. The comment about the index order has to name that function instead. Refusing a send with nothing ticked would be the other obvious answer, but it takes away something that works now and does nothing for a mistyped text.

Take only the tonnage ticked, with "5" in its edit. Under the present lines the operator sees no number, and the send goes out with nullopt, nullopt and "5". Under the new lines the send gets the same three arguments, and if two drivers match, the label already reads "조건에 맞는 기사님: 2명 (휴대폰번호가 없는 기사님 포함)". With no box ticked, the label shows the count of all drivers not on leave, which makes a forgotten tick easy to notice. The wording says that drivers without a mobile number are included, because the filter does not look at the number although the send leaves those drivers out.

Counting must not disturb the table for anyone else. drivers() is public, so I save the filter that is in force, set the group filter, count, and put the saved one back. The current row may move meanwhile, but sendFiltered sets its own filter and then calls first(), so a send does not depend on it. If the table is not open, the lambda returns at once, which covers a change that arrives after the dialog has closed its table. A text change in an unticked row does not affect the filter, so it triggers no recount. The first count runs after the three texts have been filled in, and a later tick or text change refreshes it.

A test should open the dialog on a small driver table and check the label with no tick, with one tick, and after the text of a ticked row changes. It should also check that drivers().filter() is the same before and after such a change, and that sendGroup still sets the filter it sets today. One assumption still has to be checked: TxEdit should emit textChanged both for typed text and for a phrase chosen from the picker. It derives from QLineEdit and these are plain edits without a mask, so it probably does.

@@ -28,6 +28,16 @@
 // opened in the constructor and closed in done() or, failing that, in the destructor, so sends
 // belong between those points. No send closes the dialog, so several can follow one another.
 QString trimmedText(const std::string& s) { return QString::fromStdString(TrimBlanks(s)); }
+
+// The filter of the group send as its boxes stand, shared by the send and the count shown before it.
+// An unticked box stays nullopt, while a ticked box with no text passes an empty string. With only
+// the tonnage ticked and "5" typed, the filter is built from nullopt, nullopt and "5".
+std::string groupFilter(QCheckBox* const (&checks)[3], TxEdit* const (&group)[3]) {
+  std::optional<std::string> parts[3];
+  for (int i = 0; i < 3; ++i)
+    if (checks[i]->isChecked()) parts[i] = group[i]->text().toStdString();
+  return dispatch::DriverGroupFilter(parts[0], parts[1], parts[2]);
+}
 
 }  // namespace
 
@@ -62,7 +72,7 @@
   const char* fields[3] = {dispatch::DriverRecord::kGarage, dispatch::DriverRecord::kVehicle, dispatch::DriverRecord::kTonnage};
   // One index ties the captions, fields, checks_ and group_ together: 0 is the garage, 1 the
   // vehicle type, 2 the tonnage. The texts filled in at the end of the constructor and the
-  // arguments in sendGroup rely on the same order.
+  // arguments in groupFilter rely on the same order.
   for (int i = 0; i < 3; ++i) {
     checks_[i] = new QCheckBox(QString::fromUtf8(captions[i]));
     checks_[i]->setObjectName(QStringLiteral("CheckBox") + QString::fromLatin1(fields[i]));
@@ -100,6 +110,27 @@
   group_[0]->setText(trimmedText(v.garage));
   group_[1]->setText(trimmedText(v.type));
   group_[2]->setText(trimmedText(v.tonnage));
+
+  // How many drivers the group conditions match. The filter in force is put back after counting, so
+  // that only a send changes the one drivers_ is left with.
+  auto* groupCount = new QLabel;
+  groupCount->setObjectName(QStringLiteral("LabelGroupCount"));
+  groupGrid->addWidget(groupCount, 3, 0, 1, 3);
+  const auto showGroupCount = [this, groupCount] {
+    if (!drivers_.isOpen()) return;
+    const std::string inForce = drivers_.filter();
+    drivers_.setFilter(groupFilter(checks_, group_));
+    groupCount->setText(
+        QStringLiteral("조건에 맞는 기사님: %1명 (휴대폰번호가 없는 기사님 포함)").arg(drivers_.count()));
+    drivers_.setFilter(inForce);
+  };
+  for (int i = 0; i < 3; ++i) {
+    connect(checks_[i], &QCheckBox::toggled, this, showGroupCount);
+    connect(group_[i], &QLineEdit::textChanged, this, [this, i, showGroupCount] {
+      if (checks_[i]->isChecked()) showGroupCount();
+    });
+  }
+  showGroupCount();
 }
 
 TFormHBDayBDCall::~TFormHBDayBDCall() {
@@ -117,14 +148,7 @@
 
 void TFormHBDayBDCall::sendAll() { sendFiltered(dispatch::DriverGroupFilter({}, {}, {})); }
 
-// An unticked box stays nullopt, while a ticked box with no text passes an empty string. With only
-// the tonnage ticked and "5" typed, the filter is built from nullopt, nullopt and "5".
-void TFormHBDayBDCall::sendGroup() {
-  std::optional<std::string> parts[3];
-  for (int i = 0; i < 3; ++i)
-    if (checks_[i]->isChecked()) parts[i] = group_[i]->text().toStdString();
-  sendFiltered(dispatch::DriverGroupFilter(parts[0], parts[1], parts[2]));
-}
+void TFormHBDayBDCall::sendGroup() { sendFiltered(groupFilter(checks_, group_)); }
 
 void TFormHBDayBDCall::sendFiltered(const std::string& filter) {
   drivers_.setFilter(filter);
